In the terminal input fuzz target, what must hold for a mouse report is split between CheckEvent and the main loop, and each picks the report out of the event for itself. Put the rules for one event in one place, keeping every check and its order.

CheckEvent already looks at what kind of event it has: a KeyStroke must carry a character or a scan code, and a MouseReport must have a known action, a known button, and a column and row between 1 and kMaxCell. The loop in LLVMFuzzerTestOneInput then runs std::get_if<MouseReport> on the same event again, applies the report to the tracker and checks the pointer and the held buttons. The rules for a mouse report therefore sit in two functions, and someone who adds one has to guess which of them it belongs in.

I let CheckEvent take the PointerTracker and the PcInput by reference, and do the Apply call and its three checks at the end of its MouseReport branch. The alternative is to pull the pointer part into a second helper, but that helper would still need its own get_if or a caller that does it, so the double test would stay. The tracker and the PcInput must remain locals of the entry point and be passed by reference: PointerTracker moves the pointer relative to the last report, so its state has to last across all events of one input and start fresh for the next.

Order matters a little. Today the cell bounds are checked before Apply sees the report, and that stays so, because Apply comes after the row check in the same branch. Take a press of the left button at column 5, row 3, followed by motion at column 7, row 3. Under both the present and the new code, the first report passes the cell checks and only marks the position, so pointer_x_px stays 0. The second moves it two 8-pixel cells, to 16, within kPointerMaxX_px. A keystroke 'a' takes the first branch and never touches the tracker, as now.

No new input is needed, since the conditions are the same expressions on the same values. A failed pointer check still prints the same condition text, only with another line number.

@@ -27,7 +27,9 @@
   bool timeout_after;
 };
 
-void CheckEvent(const TerminalEvent& event) {
+// Checks one event. A mouse report also goes through `tracker`, and the pointer and buttons it
+// leaves in `pc` are checked; both carry over from one event of an input to the next.
+void CheckEvent(const TerminalEvent& event, dravapp::PointerTracker& tracker, dravapp::PcInput& pc) {
   if (const auto* key = std::get_if<KeyStroke>(&event)) {
     FUZZ_CHECK(key->ch != 0 || key->scan != 0);  // an extended key names its scan code
   } else if (const auto* report = std::get_if<MouseReport>(&event)) {
@@ -35,6 +37,10 @@
     FUZZ_CHECK(report->button <= MouseReport::Button::None);
     FUZZ_CHECK(report->column >= 1 && report->column <= kMaxCell);
     FUZZ_CHECK(report->row >= 1 && report->row <= kMaxCell);
+    tracker.Apply(*report, pc);
+    FUZZ_CHECK(pc.pointer_x_px >= 0 && pc.pointer_x_px <= dravapp::PcInput::kPointerMaxX_px);
+    FUZZ_CHECK(pc.pointer_y_px >= 0 && pc.pointer_y_px <= dravapp::PcInput::kPointerMaxY_px);
+    FUZZ_CHECK((pc.buttons_held & ~3u) == 0);
   }
 }
 
@@ -73,15 +79,7 @@
   const std::vector<TerminalEvent> events = Parse(reads, true);
   dravapp::PcInput pc;
   dravapp::PointerTracker tracker;
-  for (const TerminalEvent& event : events) {
-    CheckEvent(event);
-    if (const auto* report = std::get_if<MouseReport>(&event)) {
-      tracker.Apply(*report, pc);
-      FUZZ_CHECK(pc.pointer_x_px >= 0 && pc.pointer_x_px <= dravapp::PcInput::kPointerMaxX_px);
-      FUZZ_CHECK(pc.pointer_y_px >= 0 && pc.pointer_y_px <= dravapp::PcInput::kPointerMaxY_px);
-      FUZZ_CHECK((pc.buttons_held & ~3u) == 0);
-    }
-  }
+  for (const TerminalEvent& event : events) CheckEvent(event, tracker, pc);
 
   // The same bytes in one read, and in the fuzzer's reads with no wait running out between them.
   const std::vector<TerminalEvent> cut = Parse(reads, false);
